In a parallel scan, a deadlock whose row locks come before any table name delivered in its stretch is not prepared on the thread that scanned it. The main thread analyses it and makes its output bytes, one deadlock after another. In a trace whose deadlocks hold row locks but no table locks, that is nearly every deadlock beyond the first stretch, so extra threads gain little.

Let the scanning threads carry this work whenever the catalog index in force can be foreseen. Reports and console output must stay the same, byte for byte, for any number of threads.

The parallel scan is meant to leave the main thread with little more than handing finished values to the writers in trace order. `scanFrom` builds each deadlock on its own thread and then calls `prepareDeadlock`, but only if `holdsUnknownIndex` is false. Otherwise `ready` stays false, and the main loop runs `settleCatalogIndex` and `prepareDeadlock` itself before `handPrepared`. The analysis and the making of output bytes for such a deadlock are therefore serial.

The cause is the carried catalog index. A row lock is shown by the index that the last delivered table name left in force, and that name may belong to an earlier stretch. `scanStretch` therefore starts every stretch but the first with `kCatalogIndexNotKnown` when a database is in use. Rows keep that value until the stretch delivers a table name of its own.

How much this costs depends on the trace. If table locks are common, only the first deadlock or so of each stretch is affected. If the deadlocks hold row locks only, no name is ever delivered, and every deadlock with a row lock after stretch 0 comes back with `ready` false. In that case the main thread prepares almost the whole output, and it becomes the limit however many threads scan.

The index is unknown to the thread, but it is usually easy to foresee. It changes only when a name is delivered, and then it is either the number of a catalog table or -1 for any other table. The best available estimate is the index that the stretches handed on so far have left. The main thread already tracks this value in its local `carried`, so it only has to share it. I let `Run::carried` hold it, written under `run.lock` together with `handedOn`, and a scanning thread reads it under the same lock when it is allowed to start its stretch.

The thread then settles the unknown rows with the assumed index and prepares the deadlock at once. It records the assumption in `assumedBefore` and the index that the deadlock leaves in `carriedAfter`. The next deadlock of the same stretch goes on from that result, because `StretchScan::index` moves along with it. A run of deadlocks without table names thus forms one chain that rests on a single estimate.

Correctness must not depend on the estimate. When the main thread reaches the deadlock, it knows the true index, since everything earlier in the trace has been handed on. If `assumedBefore` equals that index, settling on the thread had the same input as settling on the main thread would have, so the prepared value is the right one and `carriedAfter` is the right index to go on with. If they differ, the main thread settles and prepares the deadlock again from the true index, as it does today for every such deadlock. The estimate decides which thread does the work and never what is written.

A second settling needs the rows as they were, because `settleCatalogIndex` replaces only the unknown marker. I keep a copy of `transactions` rather than of the whole `Deadlock`. The catalog index lives in the row data of the locks inside the transactions, so nothing else in the value depends on the assumption. The replayed requests and their statement texts, which can be large, are not duplicated. The copy is made only for deadlocks with unknown rows, and it goes away with the rest of the stretch's values through `run.spent`. Preparing again works on the same `applications`, so `prepareDeadlock` must treat them alike the second time; that is probably so for names and filters, but it is worth checking.

Another way would be for the main thread to pass unsettled deadlocks back to a pool once the index is known. The result would always be right the first time, but the main thread would have to wait for work that it had only just made available, and the scan would need a second queue. Starting every stretch with a fixed index such as -1 would be simpler. It would, however, be wrong throughout a run with row locks only, because that run keeps the index it started with. Using the shared value covers both kinds of trace.

Take a run that starts with index 0 and a trace in which every deadlock has one row lock and no table lock. Under the present lines, a deadlock in stretch 5 comes back with its row marked `kCatalogIndexNotKnown` and `ready` false, and the main thread settles it to 0 and prepares it. Under the new lines, the thread assumes 0, settles the row to 0, prepares the deadlock and leaves `carriedAfter` at 0. The main thread compares 0 with 0 and hands it on.

Now let stretch 0 deliver the name of an ordinary table, which leaves -1, while stretch 1 has already started with the assumption 0. Its first deadlock with a row lock carries `assumedBefore` 0, and the main thread has -1. The main thread puts the saved transactions back, settles them to -1 and prepares the value again, so the row is shown as it is today. A stretch that starts after stretch 0 is handed on assumes -1 and is probably right, because most tables are not catalog tables. Wrong estimates are therefore most likely in the stretches that start before anything has been handed on, and there the thread's preparation is wasted while the main thread does the same work as before.

Two cases need no estimate. For stretch 0, and for any stretch without a database, the index is known from the start. That decision moves from `scanStretch` to the place where the thread takes its stretch, and it is passed on as `indexKnown`. The value is the same as now: stretch 0 has not been handed on when its thread reads `run.carried`, and without a database no name ever changes it.

The third case is a stretch that `settledScan` scans again because its guessed start was wrong. This happens after all the stretches before it have been handed on, so `run.carried` is exact at that moment. Today that second scan still starts with an unknown index and leaves rows for the main thread to settle. I pass the exact index as known, so the builder fills it in directly, no copy is made, and the deadlocks come back prepared.

On threading, `scanStretch` now reads the index from its own `StretchScan` and no longer from `run`, so writing `run.carried` during the run races with nothing. The main thread is its only writer and may read it without the lock. `prepareDeadlock` already runs on scanning threads, since its header allows any thread, and the steps that the header names include no console lines. A discarded preparation should therefore leave no trace in the recorded console.

A test should compare the report and the console of a parallel run with those of the run on one core, with `setStretchBytes(1)` so that stretches are as short as possible. Three traces matter: one with row locks only, one in which a table name delivered early changes the index for row locks in later stretches, and one in which a catalog table's name is followed by another table's name. The last two exercise wrong estimates, which the first trace never produces. Which thread prepares a given deadlock depends on timing, so the tests should pin down the output only.

@@ -124,13 +124,19 @@
   runConfig.outputFile = nullptr;
 }
 
-// One deadlock of a stretch: its value, prepared for the writers where
-// its rows' catalog index is known, and the console lines it gave.
+// One deadlock of a stretch: its value, prepared for the writers, and the
+// console lines it gave.
 struct StretchDeadlock {
   ConsoleRecording console;
   PreparedDeadlock prepared;
-  bool ready = false;  // prepared; else the main thread settles it first
-  // The thread's carried catalog index after the deadlock's lookups.
+  // Filled when the value holds rows whose catalog index the thread did
+  // not know: its transactions as the lookups left them, and the carried
+  // index that prepared was settled with instead. Where the deadlocks
+  // before this one leave another index, the main thread prepares it again.
+  std::vector<DeadlockTransaction> unsettled;
+  int16_t assumedBefore = kCatalogIndexNotKnown;
+  // The carried catalog index after the deadlock's lookups; with unsettled
+  // filled, the one that follows from assumedBefore.
   int16_t carriedAfter = kCatalogIndexNotKnown;
 };
 
@@ -143,12 +149,51 @@
   return false;
 }
 
+// Prepares the deadlock just built on the thread that scanned it. Rows of
+// an unknown catalog index are settled as if *assumed were the carried
+// index before the deadlock; *assumed then becomes the one after it.
+void prepareFound(const RunSelection* selection,
+                  const std::vector<DeadlockWriter*>& writers,
+                  int16_t* assumed, StretchDeadlock* found) {
+  Deadlock& deadlock = found->prepared.deadlock;
+  if (holdsUnknownIndex(deadlock)) {
+    found->unsettled = deadlock.transactions;
+    found->assumedBefore = *assumed;
+    settleCatalogIndex(&deadlock, assumed);
+    found->carriedAfter = *assumed;
+  }
+  prepareDeadlock(selection, writers, &found->prepared);
+}
+
+// On the main thread, with *carried the index the deadlocks before item
+// leave: prepares item again when it was settled with another one, and
+// leaves in *carried the index after it.
+void settleFound(const RunSelection* selection,
+                 const std::vector<DeadlockWriter*>& writers,
+                 StretchDeadlock* item, int16_t* carried) {
+  if (!item->unsettled.empty() && item->assumedBefore != *carried) {
+    PreparedDeadlock again;
+    again.deadlock = std::move(item->prepared.deadlock);
+    again.deadlock.transactions = std::move(item->unsettled);
+    settleCatalogIndex(&again.deadlock, carried);
+    prepareDeadlock(selection, writers, &again);
+    item->prepared = std::move(again);
+  } else if (item->carriedAfter != kCatalogIndexNotKnown) {
+    *carried = item->carriedAfter;
+  }
+}
+
 // Where a stretch's scan lets deadlocks start: after a given position (the
 // deadlock in progress before the stretch ends there), or, guessing, at the
 // stretch's likely first start (StartCandidates).
 constexpr TracePos kGuessStart = -2;
 
 struct StretchScan {
+  // Set before the scan: the carried catalog index at the stretch's start,
+  // known or only assumed. An assumed one moves on with the deadlocks that
+  // are settled with it.
+  int16_t index = 0;
+  bool indexKnown = false;
   std::vector<StretchDeadlock> deadlocks;
   ConsoleRecording closing;  // after the last deadlock (a failed seek)
   bool guessed = false;
@@ -172,7 +217,9 @@
   // An engine a thread, and one for a stretch scanned again.
   std::vector<std::unique_ptr<Engine>> engines;
   int16_t bindDone = 0;
-  int16_t carried = 0;  // the main thread's carried catalog index
+  // The carried catalog index the stretches handed on leave. Written by the
+  // main thread only, under lock once the threads run.
+  int16_t carried = 0;
   const RunSelection* selection = nullptr;
   const std::vector<DeadlockWriter*>* writers = nullptr;
 
@@ -210,10 +257,7 @@
     if (reported) {
       found.prepared.deadlock = buildCollectedDeadlock(passCutShort(status));
       found.carriedAfter = carriedCatalogIndex();
-      found.ready = !holdsUnknownIndex(found.prepared.deadlock);
-      if (found.ready) {
-        prepareDeadlock(run.selection, *run.writers, &found.prepared);
-      }
+      prepareFound(run.selection, *run.writers, &scan->index, &found);
       scan->deadlocks.push_back(std::move(found));
       scan->nextStart = passCompletedAt();
     }
@@ -246,10 +290,7 @@
   trackerState.uowCount = static_cast<int32_t>(uowTable.size());
   useThreadEngine(engine);
   bindDone = run.bindDone;
-  // Without a database no table name is ever delivered: the index stays
-  // the one the run started with.
-  carryCatalogIndex(k == 0 || run.config.noDatabase ? run.carried
-                                                    : kCatalogIndexNotKnown);
+  carryCatalogIndex(scan->indexKnown ? scan->index : kCatalogIndexNotKnown);
   const Stretch& stretch = run.stretches[k];
   ReadFailure failed;
   if (startAtBlock(input, stretch.begin, &failed)) {
@@ -394,15 +435,19 @@
         size_t k = run.next++;
         if (k >= run.stretches.size()) return;
         std::vector<StretchScan> spent;
+        StretchScan scan;
         {
           std::unique_lock<std::mutex> hold(run.lock);
           run.changed.wait(
               hold, [&] { return run.cancelled || k < run.handedOn + window; });
           if (run.cancelled) return;
           spent.swap(run.spent);
+          scan.index = run.carried;
         }
+        // Without a database no table name is ever delivered: the index
+        // stays the one the run started with.
+        scan.indexKnown = k == 0 || run.config.noDatabase;
         spent.clear();
-        StretchScan scan;
         try {
           scanStretch(run, k, engine, k == 0 ? kNoPosition : kGuessStart,
                       &scan);
@@ -445,6 +490,9 @@
   if (guessHolds(scan, inProgress, nextStart)) return scan;
   // On a thread of its own: a scan takes over its thread's run state.
   StretchScan again;
+  // The stretches before it are handed on: the index they leave is known.
+  again.index = run.carried;
+  again.indexKnown = true;
   TracePos after = inProgress ? nextStart - 1 : kNoPosition;
   runSideBySide(1, 1, [&](size_t) {
     scanStretch(run, k, run.engines.back().get(), after, &again);
@@ -522,12 +570,7 @@
     if (scan.failure) std::rethrow_exception(scan.failure);
     for (StretchDeadlock& item : scan.deadlocks) {
       tellRecordedConsole(item.console);
-      if (!item.ready) {
-        settleCatalogIndex(&item.prepared.deadlock, &carried);
-        prepareDeadlock(selection, writers, &item.prepared);
-      } else if (item.carriedAfter != kCatalogIndexNotKnown) {
-        carried = item.carriedAfter;
-      }
+      settleFound(selection, writers, &item, &carried);
       handPrepared(writers, selection, &item.prepared);
       noteDeadlockReported();
       collectorState.deadlockFound = 1;
@@ -545,6 +588,7 @@
     }
     std::lock_guard<std::mutex> hold(run.lock);
     run.handedOn = k + 1;
+    run.carried = carried;
     run.spent.push_back(std::move(scan));
     run.changed.notify_all();
     if (stopped) break;
